HeatMeterPicture starts painting without checking that its pixmap can be painted on. With an empty size, or one too large to allocate, the log fills with generic painter warnings that do not name the cause. Report the failure clearly with the requested size, and return a null pixmap.

HeatMeterPicture builds a QPixmap from whatever size it is given and passes it straight to the QPainter constructor. That constructor has no way to return a failure, and nothing afterwards asks whether the painter is active. If painting cannot start, setRenderHint and the painter calls after it still run on an inactive painter. Qt then warns about those calls one by one, and none of these warnings says which picture was wanted or at what size.

The cause is the unchecked start, so I want the check there. I default-construct the painter and call begin, which returns a bool. Testing picture.isNull() first covers the empty size without asking Qt to begin on a null pixmap. That test alone is probably not enough for a huge size: depending on the platform, a pixmap whose memory could not be obtained may not report itself as null, and then only begin reveals the failure. The two causes call for different remedies, so each gets its own message, and both messages include the size.

With QSize(0, 470), the present lines produce a null pixmap and a run of painter warnings. The new lines give the same null pixmap and the single warning "HeatMeterPicture: the size must be positive, got QSize(0, 470)". With QSize(180, 470), begin does what the constructor did, so painting goes on as before. In the allocation case Qt may still add its own line from begin, but the later calls no longer run.

On failure I reset picture and return that same variable instead of a fresh temporary. The caller then cannot receive a pixmap that claims a size but was never painted, and every return still names one local, which lets the compiler keep constructing it in place while the painter is alive. The signature stays the same, so the features and products pages need no change. A test should pin down the null result and the message for an empty size, and a non-null pixmap of the requested size for a normal one. The allocation failure depends on the machine, so I would not test it.

@@ -6,6 +6,7 @@
  */
 #include "wizard/extraspage.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,7 +45,20 @@
 QPixmap HeatMeterPicture(QSize size) {
     // Drawn on a 200 x 470 grid.
     QPixmap picture(size);
-    QPainter painter(&picture);
+    QPainter painter;
+    // An empty size leaves the pixmap null; one too large for the memory may show only when the
+    // painter fails to begin. Painting on regardless would draw a warning from Qt for call after
+    // call, none of them naming the size.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        if (size.isEmpty()) {
+            qWarning() << "HeatMeterPicture: the size must be positive, got" << size;
+        } else {
+            qWarning() << "HeatMeterPicture: cannot create a pixmap to paint on, size" << size;
+        }
+        // The caller gets a null pixmap, not one that has a size but was never painted.
+        picture = QPixmap();
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The background is filled before any transform, so it covers the whole pixmap whatever the
     // scaling leaves free.
